The pool tests handle slot numbers by hand in several places. Probe and Tagged each carry their own copy of the same slot storage, and the single-pool tests and the per-type group test check who is lent through differing mixes of stored index, record entry and count. Some of these mixes are incomplete: the growth test, for instance, looks at the stored numbers but not at the record. Please state the slot bookkeeping once and have these tests check count, record and stored numbers together, without losing any existing check. A failure should still point at the test line concerned.

Probe and Tagged exist for different reasons. Probe counts callbacks, and Tagged gives each group test its own type with a value that is cleared on release. Yet both spell out the same three things: an index member that starts at -1, an Index override that returns it, and a SetIndex override that stores it. Nothing in those members differs between the two types, so the explanation that the pool writes the index and that -1 means not lent sits on Probe alone, although it applies to Tagged just as much.

The second repetition is in the checks. A lent object has two sides that must agree: the pool's record holds the object at some slot, and the object stores that slot number. The tests express this agreement with whatever accessor is nearest. One reads Index, another reads Index and LentAt, another reads Index and LentCount. A reader has to work out each time which part of the agreement is covered and which is not.

The growth test shows why this matters. After the 513th lend it checks that the capacity is 1024, that extra has index 512, and that each earlier object still has the index at which it was lent. All of those index values are stored in the objects themselves. Doubling the capacity concerns the pool's own records, and the loop does not look at them at all.

Take lent[0] as an example. Suppose a faulty growth made a fresh record and forgot to copy the old entries. The object in lent[0] would still answer 0 from Index, so the present loop would accept it, and the same holds for the objects up to index 511. The comment above the loop says that a later release looks the objects up by these numbers, but the entry that such a lookup would find is not checked. With the new check, slot 0 is compared with lent[0] first, and the test fails there with a message that names slot 0.

With the pool as it is now, the same example passes. Once extra is appended to lent, the expected vector has 513 entries, LentCount is 513, and slots 0 to 512 each hold the expected pointer with the matching stored number. The separate check that extra has index 512 is then contained in the last step of the comparison, because extra is the entry at position 512.

I therefore want one helper, LentInSlotOrder, which takes a pool and the objects expected in it, in slot order. It compares the count first, and then for each slot the pointer in the record and the number stored in the object. Comparing the count first also makes the loop safe: LentAt throws for a position outside the lent record, and after the count has matched, the loop does not leave that range.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. If the expectations were inside it, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to show which test state was wrong. With a returned result, the call is wrapped in EXPECT_TRUE, so the reported line is in the test, and the message still says whether the count, a slot or a stored number is wrong. The price is that only the first mismatch is described, which I accept because one wrong slot usually drags others with it.

For the gap test the new form also reads closer to its comment. Today five lines say that x has index -1, z has 0, y has 1, slot 0 holds z and two objects are lent; slot 1 of the record is not looked at directly. The new form keeps the check on x, since x is no longer lent and the helper cannot speak about it, and states the rest as the expected order z, y. After z is released, the expected order is just y, which covers the old check that y has index 0 and adds the count and the record entry.

I also state the starting order x, y, z in that test before the first release. The comment there explains the move by saying that x leaves slot 0 and z comes from slot 2, so the test relies on that order. If the pool ever handed out slots differently, the failure would appear at the assumption and not as a confusing result two lines later.

In the test for failed releases, the present lines check that one object is lent, that a has index 0, and that foreign still has index 0. They do not check that the record of the pool that lent foreign is still intact. The expected lists a for pool and foreign for other say both. The checks on FreeCount and on b->released stay as they are, because the helper looks only at lent objects and knows nothing of the free stack or of callbacks.

The test with a second Init has a similar shape. After the refused release of old, it reads only the stored index of fresh, although its comment is about the record of fresh being dropped. A pool that cleared that record entry without touching the object would still show index 0 at that point. The release of fresh that follows would probably throw and reveal it, but the new comparison catches it where the comment makes the claim. The final state is written as an empty list, which amounts to the present check that LentCount is 0.

The helper is a template on the object type, because the group test uses Tagged<1> and Tagged<2> and not Probe. The type is deduced from the pool argument, so a braced list such as {a} or {} can be passed without naming the vector type. In the group test this replaces the two counts 1 and 0: the pool of A must lend exactly a in slot 0, and the pool of B must lend nothing. Pools in the group are shared by the whole process, but a type used by a single test keeps such an exact comparison valid.

For the storage I choose a small base struct, SlottedObject, over folding Probe into Tagged or the reverse. The two types clear or count different things on release, and a merged type would make each test carry members it does not use. The index becomes private in the base, since the tests read it through Index and only the pool should write it. Both derived types remain default constructible, which the pool requires in order to make them. I leave reference-counted holders and query results alone, because their tests are probably about ownership, and a plain count is likely enough there.

What has to hold afterwards is that no existing condition disappears. For each index, LentAt or LentCount check that goes into the helper, the expected list must imply the same value: position in the list gives the index, the pointer gives the record entry, and the length gives the count. The checks that a released object has index -1 stay separate for the reason given above. No pool behaviour changes, and the helper only reads, through const accessors, so calling it between two steps of a test cannot influence the second step.

@@ -23,42 +23,65 @@
 namespace vesk {
 namespace {
 
-// Counts the callbacks, so a test can tell how often the pool lent an object and took it back. The
-// index is written by the pool, and -1 means the object is not lent.
-struct Probe final : IPoolObject {
+// Stores the slot number for the test types below. It is written by the pool, and -1 means the
+// object is not lent.
+struct SlottedObject : IPoolObject {
+    int Index() const final { return _index; }
+    void SetIndex(int i) final { _index = i; }
+
+private:
+    int _index = -1;
+};
+
+// Counts the callbacks, so a test can tell how often the pool lent an object and took it back.
+struct Probe final : SlottedObject {
     int allocated = 0;
     int released = 0;
-    int index = -1;
     void OnAllocated() override { ++allocated; }
     void OnReleased() override { ++released; }
-    int Index() const override { return index; }
-    void SetIndex(int i) override { index = i; }
 };
 
 // Each group test uses a type of its own, so the process-wide pools do not interfere.
 template <int Tag>
-struct Tagged final : IPoolObject {
-    int index = -1;
+struct Tagged final : SlottedObject {
     int value = 0;
     void OnAllocated() override {}
     // Clearing here gives the next user a fresh value and lets a test see that the release
     // callback ran.
     void OnReleased() override { value = 0; }
-    int Index() const override { return index; }
-    void SetIndex(int i) override { index = i; }
 };
+
+// Succeeds if the pool lends exactly the expected objects, in slot order. The record and the number
+// stored in each object must agree, because a release uses the one to find the other. The result is
+// returned, not asserted here, so that a failure is reported at the line of the test.
+template <PoolObject T>
+::testing::AssertionResult LentInSlotOrder(const ObjectPool<T>& pool, const std::vector<T*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (pool.LentCount() != count)
+        return ::testing::AssertionFailure()
+               << pool.LentCount() << " objects are lent, expected " << count;
+    for (int i = 0; i < count; ++i) {
+        const T* object = expected[static_cast<size_t>(i)];
+        if (pool.LentAt(i) != object)
+            return ::testing::AssertionFailure() << "slot " << i << " does not hold the expected object";
+        if (object->Index() != i)
+            return ::testing::AssertionFailure()
+                   << "the object in slot " << i << " stores the number " << object->Index();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ObjectPool, ReleasedObjectIsTheNextOneHandedOut) {
     ObjectPool<Probe> pool;
     pool.Init(4);
     Probe* a = pool.AllocateObject();
-    EXPECT_EQ(a->Index(), 0);
+    EXPECT_TRUE(LentInSlotOrder(pool, {a}));
     pool.ReleaseObject(a);
     EXPECT_EQ(a->Index(), -1);
     EXPECT_EQ(a->released, 1);
     Probe* again = pool.AllocateObject();
     EXPECT_EQ(again, a);
-    EXPECT_EQ(again->Index(), 0);
+    EXPECT_TRUE(LentInSlotOrder(pool, {again}));
     // The callback runs for each lend, not just when the object is first made.
     EXPECT_EQ(again->allocated, 2);
 
@@ -78,18 +101,16 @@
     Probe* x = pool.AllocateObject();
     Probe* y = pool.AllocateObject();
     Probe* z = pool.AllocateObject();
+    EXPECT_TRUE(LentInSlotOrder(pool, {x, y, z}));
     // x leaves slot 0, and z moves there from slot 2 because it was last. y stays in slot 1, so
     // the lent records have no holes.
     pool.ReleaseObject(x);
     EXPECT_EQ(x->Index(), -1);
-    EXPECT_EQ(z->Index(), 0);
-    EXPECT_EQ(y->Index(), 1);
-    EXPECT_EQ(pool.LentAt(0), z);
-    EXPECT_EQ(pool.LentCount(), 2);
+    EXPECT_TRUE(LentInSlotOrder(pool, {z, y}));
     // This works only if the move also updated the index stored in z. Slot 0 is then filled by y,
     // which comes from slot 1.
     pool.ReleaseObject(z);  // the moved object is still released correctly
-    EXPECT_EQ(y->Index(), 0);
+    EXPECT_TRUE(LentInSlotOrder(pool, {y}));
 }
 
 TEST(ObjectPool, DoublesWhenEverySlotIsLent) {
@@ -102,9 +123,10 @@
     // 512.
     Probe* extra = pool.AllocateObject();
     EXPECT_EQ(pool.Capacity(), 1024);
-    EXPECT_EQ(extra->Index(), 512);
-    // Growth must keep the old slot numbers, because a later release looks the objects up by them.
-    for (int i = 0; i < 512; ++i) EXPECT_EQ(lent[static_cast<size_t>(i)]->Index(), i);
+    // Growth must keep the old records as well as the slot numbers, because a later release looks
+    // the objects up in the records by their numbers. The new object comes last, in slot 512.
+    lent.push_back(extra);
+    EXPECT_TRUE(LentInSlotOrder(pool, lent));
 }
 
 TEST(ObjectPool, BadReleasesFailBeforeAnythingChanges) {
@@ -123,11 +145,11 @@
     EXPECT_THROW(pool.ReleaseObject(foreign), IndexOutOfRangeError);  // never lent by this pool
     // A failed release must leave the records as they were: a is still lent, and b is free once
     // and got no second callback.
-    EXPECT_EQ(pool.LentCount(), 1);
+    EXPECT_TRUE(LentInSlotOrder(pool, {a}));
     EXPECT_EQ(pool.FreeCount(), 1);
-    EXPECT_EQ(a->Index(), 0);
     EXPECT_EQ(b->released, 1);
-    EXPECT_EQ(foreign->Index(), 0);
+    // The pool that did lend the foreign object must not notice the attempt either.
+    EXPECT_TRUE(LentInSlotOrder(other, {foreign}));
 }
 
 TEST(ObjectPool, ObjectsLentBeforeInitCannotCorruptTheNewRecords) {
@@ -141,9 +163,9 @@
     // Both objects were the first lent after an Init and so got slot 0. Accepting the old one here
     // would drop the record of the fresh one.
     EXPECT_THROW(pool.ReleaseObject(old), IndexOutOfRangeError);
-    EXPECT_EQ(fresh->Index(), 0);
+    EXPECT_TRUE(LentInSlotOrder(pool, {fresh}));
     pool.ReleaseObject(fresh);
-    EXPECT_EQ(pool.LentCount(), 0);
+    EXPECT_TRUE(LentInSlotOrder(pool, {}));
 }
 
 TEST(ObjectPoolGroup, OnePoolPerTypeMadeWith512Slots) {
@@ -158,8 +180,8 @@
 
     A* a = ObjectPoolGroup::Allocate<A>();
     a->value = 5;
-    EXPECT_EQ(g.GetPool<A>().LentCount(), 1);
-    EXPECT_EQ(g.GetPool<B>().LentCount(), 0);
+    EXPECT_TRUE(LentInSlotOrder(g.GetPool<A>(), {a}));
+    EXPECT_TRUE(LentInSlotOrder(g.GetPool<B>(), {}));
     ObjectPoolGroup::Release(a);
     EXPECT_EQ(a->value, 0);
     EXPECT_THROW(ObjectPoolGroup::Release(a), IndexOutOfRangeError);
